The tests of what the owner is told while a name is composed, converted, committed or left build a TNMDEdit only, although TNMDComboBox and TTntNMDEdit promise the same. A fault in how one of those two forwards its events can therefore go unnoticed. Please check these reports on all three controls, together with destruction, a lost associate, a second name and a cancelled composition. The navigation keys need the same: Enter, both page keys and the four arrows, swallowed or left to the combo box. The byte selection should also be checked on TNMDComboBox. Existing checks stay.

The tests that pin down the reports build their window as Form<TNMDEdit>, or, in the destruction test, a bare TNMDEdit. This holds for converting やまだ, for the commit that opens the next preedit, for leaving the edit with a settle still queued, and for destruction. What they establish is that the capture works when the control and its line edit are the same object.

That is the easiest of the three arrangements. From the rest of the program I know that TNameEditHost is a template over the Qt control, and that each instance forwards its key, input-method and focus events to a TReadingCapture. For TNMDComboBox the capture works on the edit part while the events arrive at the combo box, and TTntNMDEdit sits on TTntEdit. A mistake in either forwarding path need not show up in a test that creates a TNMDEdit.

I therefore want the same test bodies to run on each control instead of writing a copy per control. Googletest's typed tests fit this, because the control is a type and Form is already a template over it. Value parameters, which the file uses for its tables, would need a factory and a common base class, and the three controls have only QWidget in common. Copies would drift apart as soon as one of them gained a check.

Two differences between the controls stand in the way. The first is reading the text: a line edit has text(), while a combo box is typed into through lineEdit(). A pair of overloads called lineEditOf covers that, so a test body can ask for the line edit and need not know which control it has. The overloads take QLineEdit and QComboBox pointers, so no control matches both.

The second difference is the associate. TTntNMDEdit takes a TTntEdit in SetAssociate, while Form defaults its associate to QLineEdit, so Form<TTntNMDEdit> would not compile as it stands. I make the default depend on the edit type: TTntEdit for TTntNMDEdit and QLineEdit for the others. Code that names both template arguments keeps its meaning, and so does every Form<TNMDEdit>.

For the conversion test the expected values stay exactly as they are. After the preedits up to やまだ the last report is a shown lineage report with ﾔﾏﾀﾞ, the highlighted 山田 gives the same reading hidden, and the commit gives an empty hidden report. Today that sequence is demanded of TNMDEdit in this test. With the typed version a combo box that lost the highlighted clause on the way to its edit part would fail on the second expectation, and the test name would say which class it was.

The destruction test gains for a similar reason. Its first half expects one hidden, empty lineage report from an edit that goes out of scope, and that report comes from the host's destructor, which is instantiated once per control. Its second half deletes the associate and expects Associate() to return null. TTntNMDEdit declares its own Associate() with a narrower return type, so the null case deserves its own run there.

I add two short sequences to the shared suite, because both depend on state that survives from one composition to the next. In the first, 山田 is composed and then か is typed, which must be reported as a given name, since text now stands before the caret. In the second, やまだ is typed and cancelled with an empty commit, and さとう is then composed to 佐藤. The associate must hold ｻﾄｳ alone, and the edit must hold 佐藤.

The navigation keys have a gap of their own. The present table holds Enter with 13 and Down with 40, whereas the event's documentation promises 33 and 34 for the page keys and 37 to 40 for Left, Up, Right and Down. A swapped pair such as 37 and 39 would pass today. I replace the pairs with named rows that hold the key, its code and the item expected when the owner leaves the key alone, and I list all seven documented keys.

The handler in the present test always sets result to true, so only swallowing is covered. Take Down with three items and the middle one current. While や is being composed, the handler receives 40, the key is swallowed and currentIndex() stays 1. In the new second test the handler sets result to false, so it still receives 40, but the key goes on to the combo box and currentIndex() becomes 2. For Up the same test expects 0, and for Enter, Left and Right it expects 1, because those keys do not step items. I leave the swallowing test's order as it is, including resetting the index to 1 after the first click.

The item index exists only on the combo box, so this parameterized test remains a combo box test. What all three controls share is who receives the key, and a typed test covers that. It clicks all seven keys before any composition, again during one and once more after the commit, and expects the codes only in the middle round. The handler also checks that the sender is the control itself, which matters for the combo box because its edit part is a separate object.

Byte positions need a smaller set of types. TNMDEdit and TNMDComboBox both declare the XPSel functions, while TTntNMDEdit counts UTF-16 units and declares none of them, so a separate suite lists just those two. In 山田abｶﾅ a selection of two units from unit 1 covers 田a, which gives start 2 and length 3. I add one more step that sets start 2 and length 2 and expects 田. The existing round trip starts at 0 and takes the whole text, so it cannot show that a non-zero byte start is converted to the right unit.

I deliberately leave the test of the associate's character and byte limits on TNMDEdit. It installs a TByteLimitValidator of its own on the associate, while TTntEdit already manages a limit through SetMaxLengthBytes, so replacing that validator would test something else. The tests that clear the name also stay as they are: clear() on a combo box empties its item list too, so the same line would not mean the same thing there.

For the output, the type names of a typed suite are by default just indexes, which makes a failure tedious to place. All three classes carry Q_OBJECT, so their meta-object provides the class name, and a small name generator uses it for both typed suites. The key rows take their names from a name member through rowName, as the typing and commit tables do. No check is dropped: the converted tests keep their expectations and only reach the line edit through lineEditOf.

@@ -1,7 +1,8 @@
 /*
  * Scripts an input method with QInputMethodEvent to drive TNMDEdit, TNMDComboBox and TTntNMDEdit,
  * which work out the reading of a name while it is composed and write it as half-width katakana
- * into an associate edit. Form builds an active window holding the name edit, its associate and a
+ * into an associate edit. The three share one capture, so the NameEdit tests run on each of them.
+ * Form builds an active window holding the name edit, its associate and a
  * third edit, and records every OnConvertNeed report. fired() runs the event loop before handing
  * the reports over, because settle reports are queued. The pure conversion and the romaji rule are
  * tested on their own tables first. Readings are compared as CP932 bytes built by sjis.
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -87,7 +90,10 @@
 }
 
 // A window with a name edit, its reading edit and one more edit to move to.
-template <class TEdit, class TAssociate = QLineEdit> struct Form {
+// TTntNMDEdit accepts only a TTntEdit as its associate; the other two take any line edit.
+template <class TEdit,
+          class TAssociate = std::conditional_t<std::is_same_v<TEdit, TTntNMDEdit>, TTntEdit, QLineEdit>>
+struct Form {
     Needs needs; // first: the edit reports into it while the window goes
     QWidget window;
     // The widgets start without a parent; the layout reparents them to the window, which then
@@ -118,6 +124,20 @@
     }
 };
 
+// The line edit a control is typed into: the control itself, or the edit part of a combo box.
+QLineEdit *lineEditOf(QLineEdit *edit) { return edit; }
+QLineEdit *lineEditOf(QComboBox *comboBox) { return comboBox->lineEdit(); }
+
+// Names the runs of a typed suite after the class of the control.
+struct ClassNames {
+    template <class TEdit> static std::string GetName(int) { return TEdit::staticMetaObject.className(); }
+};
+
+// What every name edit does alike, whichever Qt control it is built on.
+template <class TEdit> class NameEdit : public ::testing::Test {};
+using NameEdits = ::testing::Types<TNMDEdit, TNMDComboBox, TTntNMDEdit>;
+TYPED_TEST_SUITE(NameEdit, NameEdits, ClassNames);
+
 // ---- Reading conversion and the romaji rule --------------------------------------------
 
 class ReadingConversion : public ::testing::TestWithParam<std::pair<QString, const char16_t *>> {};
@@ -206,9 +226,9 @@
 
 // Each kana as it forms settles the reading so far, so the last report carries the whole reading
 // of やまだ.
-TEST(NMDEdit, convertingYamadaAppendsItsReadingAtTheCommit)
-{
-    Form<TNMDEdit> form;
+TYPED_TEST(NameEdit, convertingYamadaAppendsItsReadingAtTheCommit)
+{
+    Form<TypeParam> form;
     for (const QString &preedit : {u"y"_s, u"や"_s, u"やm"_s, u"やま"_s, u"やまd"_s, u"やまだ"_s})
         sendPreedit(form.edit, preedit);
     EXPECT_EQ(form.fired().back(), (Need{kLineage, true, sjis(u"ﾔﾏﾀﾞ")}));
@@ -218,7 +238,7 @@
     sendCommit(form.edit, u"山田"_s);
     // At the commit the reading is cleared from view, and ﾔﾏﾀﾞ is appended to the associate.
     EXPECT_EQ(form.fired(), (Needs{{kLineage, false, {}}}));
-    EXPECT_EQ(form.edit->text(), u"山田"_s);
+    EXPECT_EQ(lineEditOf(form.edit)->text(), u"山田"_s);
     EXPECT_EQ(form.associate->text(), u"ﾔﾏﾀﾞ"_s);
 }
 
@@ -303,9 +323,9 @@
         {"spaceInAReadingEdit", kKana, u"山田"_s, u"ﾔﾏﾀﾞ"_s, false, {}, false, u"　"_s, u"山田　"_s, u"ﾔﾏﾀﾞ"_s}}),
     rowName);
 
-TEST(NMDEdit, commitThatOpensTheNextPreeditEndsTheComposition)
-{
-    Form<TNMDEdit> form;
+TYPED_TEST(NameEdit, commitThatOpensTheNextPreeditEndsTheComposition)
+{
+    Form<TypeParam> form;
     sendPreedit(form.edit, u"やまだ"_s);
     sendPreedit(form.edit, u"山田"_s, true);
     // The preedit t carrying 山田 as its commit string finishes one name and starts the next, so
@@ -313,14 +333,14 @@
     sendPreedit(form.edit, u"t"_s, false, u"山田"_s);
     EXPECT_EQ(form.associate->text(), u"ﾔﾏﾀﾞ"_s);
     compose(form.edit, {u"た"_s, u"たろう"_s}, u"太郎"_s);
-    EXPECT_EQ(form.edit->text(), u"山田太郎"_s);
+    EXPECT_EQ(lineEditOf(form.edit)->text(), u"山田太郎"_s);
     EXPECT_EQ(form.associate->text(), u"ﾔﾏﾀﾞﾀﾛｳ"_s);
 }
 
 // The settle call is still queued when the focus goes: it must not show the stale reading.
-TEST(NMDEdit, settledReadingIsNotShownOnceTheFocusHasLeft)
-{
-    Form<TNMDEdit> form;
+TYPED_TEST(NameEdit, settledReadingIsNotShownOnceTheFocusHasLeft)
+{
+    Form<TypeParam> form;
     sendPreedit(form.edit, u"か"_s);
     form.other->setFocus();
     // The queued report sent after the focus leaves is an empty, hidden reading, not the ｶ typed
@@ -329,21 +349,46 @@
 }
 
 // Destroying an edit sends a last report that hides the candidates.
-TEST(NMDEdit, destructionHidesTheCandidatesAndADestroyedAssociateIsForgotten)
+TYPED_TEST(NameEdit, destructionHidesTheCandidatesAndADestroyedAssociateIsForgotten)
 {
     Needs needs;
     {
-        TNMDEdit edit;
+        TypeParam edit;
         edit.OnConvertNeed = recordInto(needs);
     }
     EXPECT_EQ(needs, (Needs{{kLineage, false, {}}}));
 
-    Form<TNMDEdit> form;
+    Form<TypeParam> form;
     // Deleting the associate resets Associate() to null, and composing afterwards still works.
     delete form.associate;
     EXPECT_EQ(form.edit->Associate(), nullptr);
     compose(form.edit, {u"やまだ"_s}, u"山田"_s);
-    EXPECT_EQ(form.edit->text(), u"山田"_s);
+    EXPECT_EQ(lineEditOf(form.edit)->text(), u"山田"_s);
+}
+
+// The committed lineage name stands before the caret, so what is typed next is a given name.
+TYPED_TEST(NameEdit, nameTypedAfterACommittedOneIsLookedUpAsAGivenName)
+{
+    Form<TypeParam> form;
+    compose(form.edit, {u"やまだ"_s}, u"山田"_s);
+    // Drops the reports of the first name.
+    form.fired();
+    sendPreedit(form.edit, u"か"_s);
+    EXPECT_EQ(form.fired(), (Needs{{kFirst, true, sjis(u"ｶ")}}));
+}
+
+TYPED_TEST(NameEdit, cancelledCompositionLeavesNoReadingForTheNextName)
+{
+    Form<TypeParam> form;
+    sendPreedit(form.edit, u"やまだ"_s);
+    // Neither a preedit nor a commit string: the composition is cancelled.
+    sendCommit(form.edit, {});
+    EXPECT_EQ(lineEditOf(form.edit)->text(), QString());
+    EXPECT_EQ(form.associate->text(), QString());
+    // The next name brings its own reading only.
+    compose(form.edit, {u"さとう"_s}, u"佐藤"_s);
+    EXPECT_EQ(lineEditOf(form.edit)->text(), u"佐藤"_s);
+    EXPECT_EQ(form.associate->text(), u"ｻﾄｳ"_s);
 }
 
 TEST(NMDEdit, readingIsCutToTheAssociatesCharacterAndByteLimits)
@@ -366,7 +411,39 @@
 
 // ---- Navigation keys while composing ----------------------------------------------------
 
-class NavigationKey : public ::testing::TestWithParam<std::pair<Qt::Key, quint32>> {};
+// code is what the owner is given for the key. passedOn is the item a combo box standing on the
+// middle one of three shows after a key the owner left alone: arrow up and down and the page keys
+// step by one, the others do not step.
+struct KeyCase { const char *name; Qt::Key key; quint32 code; int passedOn; };
+const std::vector<KeyCase> kKeys{
+    {"enter", Qt::Key_Enter, 13, 1}, {"pageUp", Qt::Key_PageUp, 33, 0}, {"pageDown", Qt::Key_PageDown, 34, 2},
+    {"left", Qt::Key_Left, 37, 1},   {"up", Qt::Key_Up, 38, 0},         {"right", Qt::Key_Right, 39, 1},
+    {"down", Qt::Key_Down, 40, 2}};
+
+TYPED_TEST(NameEdit, navigationKeysGoToTheOwnerOnlyWhileComposing)
+{
+    Form<TypeParam> form;
+    std::vector<quint32> keys;
+    form.edit->OnConvertKeyDown = [&](QObject *sender, quint32 &key, bool &result) {
+        EXPECT_EQ(sender, form.edit);
+        keys.push_back(key);
+        result = true;
+    };
+    // Clicks every key once and returns the codes the owner got for them.
+    const auto clickAll = [&] {
+        for (const KeyCase &c : kKeys)
+            QTest::keyClick(form.edit, c.key);
+        return std::exchange(keys, {});
+    };
+    EXPECT_TRUE(clickAll().empty());
+    sendPreedit(form.edit, u"や"_s);
+    EXPECT_EQ(clickAll(), (std::vector<quint32>{13, 33, 34, 37, 38, 39, 40}));
+    // The commit ends the composition, and the keys are the control's own again.
+    sendCommit(form.edit, u"や"_s);
+    EXPECT_TRUE(clickAll().empty());
+}
+
+class NavigationKey : public ::testing::TestWithParam<KeyCase> {};
 
 // When not composing, the owner's handler is not called and the combo box handles the key itself.
 // While composing, the key goes to OnConvertKeyDown with the numeric code listed in the case.
@@ -382,19 +459,35 @@
         keys.push_back(key);
         result = true;
     };
-    QTest::keyClick(form.edit, GetParam().first);
+    QTest::keyClick(form.edit, GetParam().key);
     EXPECT_TRUE(keys.empty()); // not composing: the key is the combo box's own
 
     // The first click may have stepped the item, so the index is put back before composing.
     form.edit->setCurrentIndex(1);
     sendPreedit(form.edit, u"や"_s);
-    QTest::keyClick(form.edit, GetParam().first);
-    EXPECT_EQ(keys, std::vector<quint32>{GetParam().second});
+    QTest::keyClick(form.edit, GetParam().key);
+    EXPECT_EQ(keys, std::vector<quint32>{GetParam().code});
     EXPECT_EQ(form.edit->currentIndex(), 1); // swallowed: no item step
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NavigationKey,
-                         ::testing::Values(std::pair{Qt::Key_Enter, 13U}, std::pair{Qt::Key_Down, 40U}));
+// The owner sees the key but does not ask for it, so the combo box acts on it as usual.
+TEST_P(NavigationKey, reachesTheComboBoxWhenTheOwnerLeavesItAlone)
+{
+    Form<TNMDComboBox> form;
+    form.edit->addItems({u"山田"_s, u"佐藤"_s, u"鈴木"_s});
+    form.edit->setCurrentIndex(1);
+    std::vector<quint32> keys;
+    form.edit->OnConvertKeyDown = [&](QObject *, quint32 &key, bool &result) {
+        keys.push_back(key);
+        result = false;
+    };
+    sendPreedit(form.edit, u"や"_s);
+    QTest::keyClick(form.edit, GetParam().key);
+    EXPECT_EQ(keys, std::vector<quint32>{GetParam().code});
+    EXPECT_EQ(form.edit->currentIndex(), GetParam().passedOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NavigationKey, ::testing::ValuesIn(kKeys), rowName);
 
 // ---- InsertName ---------------------------------------------------------------------------
 
@@ -414,18 +507,28 @@
 
 // ---- Byte positions ------------------------------------------------------------------------
 
-TEST(NMDEdit, byteSelectionCountsTheBytesOfTheShiftJisText)
+// TTntNMDEdit is not among these: its positions count UTF-16 units.
+template <class TEdit> class ByteSelection : public ::testing::Test {};
+using ByteEdits = ::testing::Types<TNMDEdit, TNMDComboBox>;
+TYPED_TEST_SUITE(ByteSelection, ByteEdits, ClassNames);
+
+TYPED_TEST(ByteSelection, countsTheBytesOfTheShiftJisText)
 {
     // XP positions count CP932 bytes. 山 is two bytes, so unit 1 is byte 2, and 田a is 2 + 1 = 3
     // bytes. Eight bytes (2+2+1+1+1+1) cover the whole text.
-    TNMDEdit edit;
-    edit.setText(u"山田abｶﾅ"_s);
-    edit.setSelection(1, 2);
+    TypeParam edit;
+    QLineEdit *line = lineEditOf(&edit);
+    line->setText(u"山田abｶﾅ"_s);
+    line->setSelection(1, 2);
     EXPECT_EQ(edit.XPSelStart(), 2);
     EXPECT_EQ(edit.XPSelLength(), 3);
     edit.SetXPSelStart(0);
     edit.SetXPSelLength(8);
-    EXPECT_EQ(edit.selectedText(), u"山田abｶﾅ"_s);
+    EXPECT_EQ(line->selectedText(), u"山田abｶﾅ"_s);
+    // Two bytes from byte 2 are the second kanji.
+    edit.SetXPSelStart(2);
+    edit.SetXPSelLength(2);
+    EXPECT_EQ(line->selectedText(), u"田"_s);
 }
 
 // ---- The other two controls ---------------------------------------------------------------
